The typedstream tests cut archives apart with hand-written iterator arithmetic. Splicing in a new length, checking the writer's length forms and building the body that ends at its text all convert unsigned offsets to `std::ptrdiff_t` before adding them to `begin()`. The same-length byte replacement also runs its own iterator search and copy. The casts bury the offsets that matter, so a wrong bound is easy to miss in review. Please make these places state their offsets and sizes plainly and share one way of slicing an archive. The archives built and the checks made must stay the same.

The offsets in these tests are `std::size_t`, because `StringLengthOffset` returns that type and the lengths come from `size()`. `Bytes` is a vector, though, and its iterators take a signed difference, so each slice wraps its offset in `static_cast<std::ptrdiff_t>`. `WithLength` does this twice, the writer test does it for four sums, and `bodyEndingAtText` does it once more. In each case the useful information is a start and a size, and the cast and the repeated `begin()` take up more of the line than either.

`std::string_view` already has the operations these places need. `substr` takes an unsigned position and count, `find` locates a byte pattern, and `Concat` accepts a list of views and returns `Bytes`. The missing piece is a way to look at a `Bytes` value as a view, so I add a small helper, `AsView`, next to `ToBytes`, which does the opposite conversion. It uses `reinterpret_cast<const char*>`, which is a legal way to read the bytes of a `std::uint8_t` array, and it passes the size explicitly, so NUL bytes inside an archive do not end the view.

I also consider a `Slice(bytes, offset, count)` helper that returns a new `Bytes`. It would hide the casts, but `WithLength` would still need an insert for each part, and `Replaced` would still need its own search. The view covers both and copies nothing until the result is built. Its cost is lifetime, because a view must not outlive its vector. Each view here is either taken from a named local or parameter, or used up within one expression, and the helper's comment states the rule.

`WithLength` becomes a single `Concat` of the part before the length, the replacement, and the part from `offset + lengthBytes` on. Take the 200-byte body, whose length field has three bytes, with the replacement `"\x82\xff\xff\xff\x7f"sv`. Today the function copies `offset` bytes, appends five, then appends everything from `offset + 3`, which gives an archive two bytes longer than the input. The new expression joins the same three ranges and gives the same bytes. If the start of the tail ever lies past the end, `substr` throws `std::out_of_range`, whereas the iterator sum is undefined behaviour.

`Replaced` takes its archive by value so that it can overwrite the match in place. With `find` and `Concat` it can take a const reference and build the result from the part before the match, `to`, and the part after it. Nested calls still work, since a temporary binds to the reference and the return value is an independent vector. The precondition is evaluated twice today, once in `EXPECT_TRUE` and once in the `if`, so I name it once as `replaceable`. A missing pattern or a size mismatch still fails the test with the same "no ..." message and returns the archive unchanged.

In the writer test, `run` becomes a plain offset instead of an iterator. For the "128" case the length field has 3 bytes and the text 128, so `run` is `offset + 131`. The six bytes there are compared with `"\x86\x84\x02iI\x01"sv`, and the run length is read from `offset + 137`. For the emoji case the field is one byte and the text four, so the values are `offset + 5` and `offset + 11`. The present iterators reach the same positions.

`substr` shortens a count that runs past the end, which could look like a weaker check. It is not, because a shortened view differs in size from the expected one and `EXPECT_EQ` fails. The `ASSERT_LE` above also stays, so a short archive stops the test before any of these calls, and `substr` cannot throw there. The one difference is in how a failure reads: GoogleTest prints an escaped string instead of a list of byte values.

No new cases are needed, since the existing ones exercise all the rewritten code except the early return in `Replaced`, which is reached only when the test has already failed. The splices and replacements feed the rejection table, and the writer test compares exact bytes for one-, three- and five-byte length fields. `bodyEndingAtText` keeps its bound of `StringLengthOffset(body) + 14`, which is one length byte plus 13 bytes of text, so the "length one past the end" case still declares 14 bytes where 13 remain.

@@ -27,6 +27,12 @@
 
 Bytes ToBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// The bytes seen as characters, so that they can be searched and sliced by offset and size. The
+// view is valid only as long as bytes is alive and unchanged.
+std::string_view AsView(const Bytes& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 // The string_view pieces come from sv literals, so embedded "\x00" bytes are kept rather than
 // ending a piece early.
 Bytes Concat(std::initializer_list<std::string_view> parts) {
@@ -57,21 +63,20 @@
   // three-byte 0x81 length can give way to a five-byte 0x82 length, shifting the text and
   // everything after it.
   const std::size_t offset = StringLengthOffset(archive);
-  Bytes out(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(offset));
-  out.insert(out.end(), replacement.begin(), replacement.end());
-  out.insert(out.end(), archive.begin() + static_cast<std::ptrdiff_t>(offset + lengthBytes), archive.end());
-  return out;
+  const std::string_view view = AsView(archive);
+  return Concat({view.substr(0, offset), replacement, view.substr(offset + lengthBytes)});
 }
 
 // The first occurrence of from replaced by to (same length); from must occur.
-Bytes Replaced(Bytes archive, std::string_view from, std::string_view to) {
-  const Bytes pattern = ToBytes(from);
-  const auto found = std::search(archive.begin(), archive.end(), pattern.begin(), pattern.end());
-  // A missing pattern or a size mismatch fails the test, and the copy is then skipped so that the
-  // archive comes back unchanged.
-  EXPECT_TRUE(found != archive.end() && from.size() == to.size()) << "no " << from;
-  if (found != archive.end() && from.size() == to.size()) std::copy(to.begin(), to.end(), found);
-  return archive;
+Bytes Replaced(const Bytes& archive, std::string_view from, std::string_view to) {
+  const std::string_view view = AsView(archive);
+  const std::size_t found = view.find(from);
+  // A missing pattern or a size mismatch fails the test, and the archive then comes back
+  // unchanged.
+  const bool replaceable = found != std::string_view::npos && from.size() == to.size();
+  EXPECT_TRUE(replaceable) << "no " << from;
+  if (!replaceable) return archive;
+  return Concat({view.substr(0, found), to, view.substr(found + from.size())});
 }
 
 // A body as the phone writes it, typed out byte by byte rather than made by
@@ -174,13 +179,12 @@
     // This bound keeps every slice below inside the archive: the 6 covers the 0x86 end byte, the
     // four bytes "\x84\x02iI" and the run count.
     ASSERT_LE(offset + c.stringLength.size() + c.text.size() + 6 + c.runLength.size(), archive.size()) << c.name;
-    const auto at = archive.begin() + static_cast<std::ptrdiff_t>(offset);
-    EXPECT_EQ(Bytes(at, at + static_cast<std::ptrdiff_t>(c.stringLength.size())), ToBytes(c.stringLength)) << c.name;
+    const std::string_view view = AsView(archive);
+    EXPECT_EQ(view.substr(offset, c.stringLength.size()), c.stringLength) << c.name;
     // After the text: the string's end, the run type "iI" and the run count 1.
-    const auto run = at + static_cast<std::ptrdiff_t>(c.stringLength.size() + c.text.size());
-    EXPECT_EQ(Bytes(run, run + 6), ToBytes("\x86\x84\x02iI\x01"sv)) << c.name;
-    EXPECT_EQ(Bytes(run + 6, run + 6 + static_cast<std::ptrdiff_t>(c.runLength.size())), ToBytes(c.runLength))
-        << c.name;
+    const std::size_t run = offset + c.stringLength.size() + c.text.size();
+    EXPECT_EQ(view.substr(run, 6), "\x86\x84\x02iI\x01"sv) << c.name;
+    EXPECT_EQ(view.substr(run + 6, c.runLength.size()), c.runLength) << c.name;
   }
 }
 
@@ -215,7 +219,7 @@
   const Bytes body = sample::ArchivedAttributedString("Hello, 世界");  // 13 bytes: a one-byte length
   const Bytes longBody = sample::ArchivedAttributedString(std::string(200, 'x'));  // a three-byte length
   // The body cut right after its text, so that a length of one more runs past the end.
-  const Bytes bodyEndingAtText(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(StringLengthOffset(body) + 14));
+  const Bytes bodyEndingAtText = ToBytes(AsView(body).substr(0, StringLengthOffset(body) + 14));
   // This builds twenty repeated one-letter class records for the chain case below.
   const std::string endless = Repeat("\x84\x84\x01" "A\x00"sv, 20);
   struct Case {
